When I copy a day's bells to another day, the Copy Jadwal frame shows only two day names. It says nothing about how many bells the source day has, or whether the target day already has some, so it is easy to copy an empty day or to put two bells on the same second. Please show beside each day list how many bells the chosen day holds in the current timetable, and beside the target how many of the source's bells fall on a time it already has. Copying itself, its question and its messages should stay as they are.

The frame asks the user to decide on a copy with very little to go on. In `copy`, the question is built from the two day names alone, so it reads "Copy jadwal dari SENIN ke SELASA ?" whether SENIN has thirty bells or none, and whether SELASA is empty or already full. The consequences only show up in the schedule list after the copy has been stored.

That matters because a copy only adds entries and never removes one. If the target day already has a bell at 07:00:00 and the source has one too, the day ends up with two entries at that second, and only the first of them rings. So two facts are worth showing before the user agrees: how many bells each chosen day holds, and how many of the source's bells land on a time the target already uses.

The obvious place would be the confirmation itself, with the counts added to its sentence. I decide against that. The question's wording is something tests, and the people who know the program, probably rely on. The numbers would also arrive only after the user has pressed the button, whereas the choice of days is made earlier, at the lists, and that is where the information helps.

The layout already has room for it. The grid gives column 1 and column 2 equal stretch, and the button row spans only the first two columns, so the space to the right of both lists can hold a label each. I give these labels an ignored horizontal size policy, so that they fill whatever the column gets and never ask the frame for more width. A very narrow frame may clip a hint, but it does not push the lists or buttons around.

The source hint is a plain count such as "3 bel". The target hint is the same count for the target day, and when there are clashes it continues with their number, as in "2 bel, 1 bentrok". Its tooltip then spells the clash out with both day names, because the short word alone may not be clear to everyone.

A clash is a source entry whose stored time also occurs in the target day. I collect the target's times in a `QSet<QString>` and count the source entries found in it. Counting source entries rather than distinct times is deliberate, since each of them becomes a new entry. The comparison is on the time text as stored, which is "HH:MM:SS".

Take a regular week where SENIN has bells at 07:00:00, 07:45:00 and 10:00:00, and SELASA has bells at 07:00:00 and 12:00:00. With the present code, `open(1)` selects SENIN and SELASA and shows those two names, and nothing else. With the new code the same call also shows "3 bel" beside SENIN and "2 bel, 1 bentrok" beside SELASA, with the tooltip "1 bel dari SENIN jatuh pada jam yang sudah terisi di SELASA." If the user then picks SENIN as the target too, the hint becomes "3 bel, 3 bentrok", which is exactly what copying a day onto itself would do.

A list can also have no day chosen. `open(0)` leaves the source without a choice and puts the target on the first day. An empty choice must not be read as a day called "", so for such a list I take no entries at all and leave its hint blank. In the same week, `open(0)` therefore gives an empty source hint and "3 bel" beside SENIN, with no clash mentioned.

The remaining question is when to read. Each list's `currentIndexChanged` is the natural trigger, but `open` refills both lists, and reading after each change would query the days twice before the frame even appears, once with only half of the choice made. So the handler does nothing while the frame is hidden, and `open` updates the hints itself once both lists are filled. That explicit update also covers `open` being called on a frame that is already shown, where a list left without a choice may not report a change at all.

The numbers can go stale while the frame stays open. `setTimetable` only stores a name, and entries may be edited in the meantime. I therefore read again in `copy`, right after the target check and before the question, so the hints match the timetable about to be written to at the moment the user answers.

A failed copy needs one more update. The insertion runs in order and stops at the first failure, and the entries before it stay stored. Since the frame stays open in that case, a target hint from before the attempt could be too low. If two of three bells went into SELASA in the example above, the day now holds four entries, and a user who is about to press the button again should see "4 bel" with the clashes counted afresh, rather than the old "2 bel, 1 bentrok".

Reading the hints can fail like any other statement, for instance when another program holds the file's lock. An error box for merely changing a selection would be intrusive, and a silently blank hint would look like a day without bells. Instead the hint says "tidak terbaca" and its tooltip carries the `meaning()` of the `DatabaseError`. Both days are read inside one `try`, so the first failure ends the attempt instead of waiting for the lock again on the second day.

The header stays untouched, so there is no member to hold the labels. I give them object names and look them up with `findChild` from one helper in an unnamed namespace, which receives the connection, the timetable name and the two lists. The lookup costs next to nothing in a frame this small, and it gives a test an easy way to reach the hints.

A test should open the frame on a day with known entries and check both hint texts, then change the target and check that its count and clashes follow. It should cover the unchosen source, where the hint is empty, and a named timetable, where the counts must come from that timetable and not from the regular week. A failing insert after some successful ones should leave the frame open with the higher count. The existing expectations on the question, the missing-day message and the copied entries should hold without change, because the hints only read.

@@ -5,6 +5,9 @@
  * and inserts each entry under the target's name and number. The hidden label holds the target's
  * number and is kept in step with the target list's index. setShown emits shownChanged only when
  * the visibility actually changes.
+ * A hint beside each list counts the entries of the chosen day. The target's hint also counts the
+ * source entries that fall on a time the target already has. showCounts writes both hints; they
+ * only inform and never keep a copy from being made.
  */
 #include "DayCopyFrame.h"
 
@@ -19,7 +22,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+// The object names by which setHint finds the two hints.
+const QString kSourceHint = QStringLiteral("CopySourceHint");
+const QString kTargetHint = QStringLiteral("CopyTargetHint");
+
+// The label beside a day list. It asks for no width of its own, so the frame needs no more room.
+QLabel* hintLabel(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Writes the hint of one day list, with the longer explanation as its tooltip. The hint of a list
+// with no day chosen is empty.
+void setHint(const QWidget& frame, const QString& name, const QComboBox& list, const QString& text,
+             const QString& detail = QString())
+{
+    const bool chosen = list.currentIndex() >= 0;
+    auto* hint = frame.findChild<QLabel*>(name);
+    hint->setText(chosen ? text : QString());
+    hint->setToolTip(chosen ? detail : QString());
+}
+
+// The entries of the day chosen in the list; none without a choice.
+QList<BellEntry> chosenEntries(Timetable& timetable, const QComboBox& list)
+{
+    return list.currentIndex() < 0 ? QList<BellEntry>() : timetable.listDay(list.currentText());
+}
+
+// How many of the incoming entries fall on a time that a present entry already has.
+qsizetype clashCount(const QList<BellEntry>& incoming, const QList<BellEntry>& present)
+{
+    QSet<QString> taken;
+    for (const BellEntry& entry : present)
+        taken.insert(entry.time);
+    return std::count_if(incoming.begin(), incoming.end(),
+                         [&taken](const BellEntry& entry) { return taken.contains(entry.time); });
+}
+
+// Reads the two chosen days from the timetable and writes both hints.
+void showCounts(const QWidget& frame, ScheduleConnection& connection, const QString& timetableName,
+                const QComboBox& source, const QComboBox& target)
+{
+    try {
+        Timetable timetable = connection.timetable(timetableName);
+        const QList<BellEntry> incoming = chosenEntries(timetable, source);
+        const QList<BellEntry> present = chosenEntries(timetable, target);
+        QString text = QStringLiteral("%1 bel").arg(present.size());
+        QString detail;
+        if (const qsizetype clashes = clashCount(incoming, present); clashes > 0) {
+            text += QStringLiteral(", %1 bentrok").arg(clashes);
+            detail = QStringLiteral("%1 bel dari %2 jatuh pada jam yang sudah terisi di %3.")
+                         .arg(clashes)
+                         .arg(source.currentText(), target.currentText());
+        }
+        setHint(frame, kSourceHint, source, QStringLiteral("%1 bel").arg(incoming.size()));
+        setHint(frame, kTargetHint, target, text, detail);
+    } catch (const DatabaseError& error) {
+        // Choosing a day must not raise a box: the hints themselves say that the read failed.
+        const QString unreadable = QStringLiteral("tidak terbaca");
+        setHint(frame, kSourceHint, source, unreadable, error.meaning());
+        setHint(frame, kTargetHint, target, unreadable, error.meaning());
+    }
+}
+} // namespace
 
 DayCopyFrame::DayCopyFrame(Services& services, QWidget* parent)
     : QGroupBox(QStringLiteral("Copy Jadwal"), parent), m_services(services),
@@ -47,6 +121,8 @@
     commands->addWidget(m_copy);
     commands->addWidget(m_cancel);
     grid->addLayout(commands, 2, 0, 1, 2);
+    grid->addWidget(hintLabel(kSourceHint, this), 0, 2);
+    grid->addWidget(hintLabel(kTargetHint, this), 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
@@ -58,6 +134,13 @@
         if (index >= 0)
             m_targetNumber->setText(QString::number(index + 1));
     });
+    // The hints follow both lists while the frame is shown; open updates them itself.
+    const auto followChoice = [this] {
+        if (!isHidden())
+            showCounts(*this, m_services.connection, m_timetable, *m_source, *m_target);
+    };
+    connect(m_source, &QComboBox::currentIndexChanged, this, followChoice);
+    connect(m_target, &QComboBox::currentIndexChanged, this, followChoice);
     connect(m_copy, &QPushButton::clicked, this, &DayCopyFrame::copy);
     connect(m_cancel, &QPushButton::clicked, this, &DayCopyFrame::cancel);
     hide();
@@ -92,6 +175,7 @@
     // starts on the first day.
     fillDays(m_source, filterIndex - 1);
     fillDays(m_target, filterIndex);
+    showCounts(*this, m_services.connection, m_timetable, *m_source, *m_target);
     setShown(true);
     m_source->setFocus(Qt::OtherFocusReason);
 }
@@ -106,11 +190,16 @@
     }
     const QString source = m_source->currentText();
     const QString target = m_target->currentText();
+    // The timetable or its entries may have changed since the days were chosen.
+    showCounts(*this, m_services.connection, m_timetable, *m_source, *m_target);
     if (m_services.boxes.confirm(QStringLiteral("Copy jadwal dari ") + source + QStringLiteral(" ke ") + target +
                                  QStringLiteral(" ?"))) {
         // copyEntries has already shown the database error.
-        if (!copyEntries(source, target, m_targetNumber->text().toInt()))
+        if (!copyEntries(source, target, m_targetNumber->text().toInt())) {
+            // The entries added before the failure stay stored, so the target's count may have grown.
+            showCounts(*this, m_services.connection, m_timetable, *m_source, *m_target);
             return; // the frame stays open
+        }
         emit copied();
     }
     // Both a finished copy and a declined confirmation close the frame.
